Once `finish` has run, `DiscTree::append` refuses every nested node, even one under the last node, so a finished tree or one read from a file can only gain top-level nodes. I want `append` to continue such a tree under its last node or any of that node's ancestors. Parents, rows, child counts, depth and subtree sizes must be right after each append, not only after another `finish`. A call refused for a closed parent, or failing for lack of memory, must leave the tree's contents intact and still able to grow. Stored records must stay the same.

The refusal comes from `m_openPath`. `append` pops it until the requested parent is at its end, and throws `std::logic_error` if a parent other than `None` was asked for and the path ran empty. `finish` clears that path to release its memory. After that the path is empty for every nested request, so the check fails before it learns anything about the parent. A top-level node still works, because `None` needs no path.

A tree made by `borrow` is in the same position. Its path has probably never been filled, since only `append` pushes to it. Such a tree takes a new top-level node but refuses a child under its last node, although the pre-order rule allows that child.

The information is not lost, because each link carries its parent. The last node in pre-order is the last link, and walking up from it gives exactly the chain that `m_openPath` describes. I can therefore take the path from the links when it is empty and a nested node is requested. Going through `links()` also covers a borrowed tree whose links have not been built yet. The alternative is to keep the path alive after `finish`, but that holds memory in every finished tree and does nothing for borrowed ones.

Take a tree with A at index 0 and B at index 1 under A, then `finish`. Today `append(0, "C", ...)` finds an empty path and throws. With the change, the path becomes 0, 1, the search finds the parent at the first level, and one level is kept. C gets index 2 and row 1, the child count in A's record goes from 1 to 2, and the path becomes 0, 2. The path then has two entries, so the depth used for `maxDepth` is 1.

The second problem is subtree sizes. `append` never touches the size of an ancestor, and `finish` sets all sizes to 1 and sums them backwards. In a continued tree this would be worse than in a new one: A above would keep its finished size of 2 while it already holds three nodes, until somebody called `finish` again. Sibling navigation probably depends on that size, so a reader could get a wrong answer from a tree that looked complete a moment earlier.

I therefore count the new node in the subtrees of all its ancestors at the moment it is appended. The ancestors are exactly the levels that stay open, so one loop over the path is enough. For A, B under A, C under B and D under A, the sizes today are all 1 before `finish`. With the change they are 4, 2, 1 and 1 as soon as D is in.

This costs one increment per ancestor for each node, where the present backward pass costs a constant amount per node. I considered adding a subtree to its parent only when its level closes, which is cheaper for deep trees. That would leave the open ancestors wrong between calls, and those are the nodes a continued tree is read through. Folder nesting is usually shallow, so I accept the loop.

With sizes kept right by `append`, the summing in `finish` has nothing left to do. A borrowed tree that is detached for appending takes its links along, and those come complete from `buildLinks`. So `finish` only releases the path. One side effect is visible: today `finish` goes through `edit()`, which gives a shared tree a private copy, and afterwards it leaves the sharing alone. The contents are the same either way, and callers that run `finish` after their last `append` need no change.

The third problem is what a refused call leaves behind. The present loop pops before it knows whether the parent is there. Take A at 0, B at 1 under A, and C at 2 on the top level. A request under A is rightly refused, but it also empties the path, so the next request, under C, is refused as well, although C is the last node. I look for the parent by counting levels down and shorten the path only once the append is certain. After the refusal the path is still just 2, and a child under C goes in.

The same thought applies to memory. Today the parent's child count or `topLevelCount` is raised first, and the record bytes and the link are stored afterwards, each of which can allocate and throw. A failure in between leaves a count that promises a child nobody wrote. That is tolerable for a build that gets thrown away, but not for a finished tree somebody wants to keep. I take room in `own`, `links` and `m_openPath` before the first write, so the later insertions cannot allocate.

That reservation has to be exact about the record size. `reserve` allows one length byte per node, and assuming the longest prefix of 7 each time would make the last short record of an exactly reserved tree trigger a needless growth. The prefix is 1, 3 or 7 bytes, so I put that choice in one function and let `appendName` branch on its result. A name of 254 bytes still gets one byte, 255 gets three, and 65534 gets seven, so the encoding does not move. When room is short, capacity at least doubles, which keeps a long run of appends linear.

Some limits stay as they are. The pre-order rule holds, so a node under a closed folder is refused with the same `std::logic_error` and the same text. The size check keeps its pessimistic 7 bytes and its `std::length_error`. The name must still not be a view into the tree's own records, because growing the buffer can move them; that holds for the present lines too. `reserve` also keeps its meaning, and I note there that its counts cover the whole tree, since somebody continuing a tree might pass only the additions.

The comment on `finish` in the header says that it completes subtree sizes and is to be called once after the last `append`. Following it stays correct, and sizes are complete after the call as before. Calling it again after continuing a tree is harmless and worth doing, because it releases the path once more.

Tests should finish a tree, continue it under the last node and under an ancestor, and compare it with the same tree built in one go, including each node's row, depth and subtree size. The same check belongs on a borrowed tree, together with a copy sharing its buffers that must stay unchanged. One more test should make a refused call and then a valid nested one, and one should read sizes before `finish`. Names of 254, 255, 65533 and 65534 bytes pin down the prefix boundaries.

@@ -3,7 +3,8 @@
  * followed by three 32-bit fields. A Link per node gives its record offset, parent, row among its
  * siblings and subtree size. A tree either owns its bytes or borrows them together with an owner
  * that keeps them alive. Borrowed trees build their links on first use under a lock, while append
- * builds them as it goes. Copies share one Data, and detach gives a tree a Data of its own.
+ * builds them as it goes, subtree sizes included, and can continue a finished or borrowed tree.
+ * Copies share one Data, and detach gives a tree a Data of its own.
  * Children follow their parent in pre-order, so a first child is at i + 1 and a next sibling at i
  * + subtreeSize.
  */
@@ -55,14 +56,25 @@
     return {7, readU32(p + 3)};
 }
 
-template <class Bytes> void appendName(Bytes& out, std::string_view name)
-{
-    const std::size_t n = name.size();
+// How many bytes the length in front of a name of n bytes takes.
+std::size_t namePrefixBytes(std::size_t n)
+{
     // Up to 254 bytes fit in one length byte. Length 255 takes three bytes, 0xFF 0xFF 0x00. From
     // 0xFFFE up, the 32-bit form is used, since a 16-bit value of 0xFFFF marks it.
-    if (n < 0xFF) {
+    if (n < 0xFF)
+        return 1;
+    if (n < 0xFFFE)
+        return 3;
+    return 7;
+}
+
+template <class Bytes> void appendName(Bytes& out, std::string_view name)
+{
+    const std::size_t n = name.size();
+    const std::size_t prefix = namePrefixBytes(n);
+    if (prefix == 1) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
+    } else if (prefix == 3) {
         out.push_back(0xFF);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -74,6 +86,27 @@
         out.insert(out.end(), length, length + 4);
     }
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// Makes sure that extra more elements fit into v without another allocation. When v has to grow,
+// its capacity at least doubles, so a long run of appends stays linear.
+template <class Vector> void makeRoom(Vector& v, std::size_t extra)
+{
+    if (v.capacity() - v.size() < extra)
+        v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+
+// The chain from the last top-level node down to the last node of all. The last link belongs to
+// the last node in pre-order, and its parents lead up to the top level. Without links the chain
+// is empty.
+template <class Links> std::vector<DiscTree::Index> rightmostPath(const Links& links)
+{
+    std::vector<DiscTree::Index> path;
+    for (DiscTree::Index up = static_cast<DiscTree::Index>(links.size()) - 1; up != DiscTree::None;
+         up = links[static_cast<std::size_t>(up)].parent)
+        path.push_back(up);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -299,19 +332,30 @@
 DiscTree::Index DiscTree::append(Index parent, std::string_view name, std::int32_t image,
                                  std::int32_t selectedImage)
 {
-    // m_openPath is the chain from the last top-level node down to the last node appended. Popping
-    // until the parent is at its end means a node can be appended only under the last node or one
-    // of its ancestors, which keeps the records in pre-order. With parent None, the whole path is
-    // popped.
-    while (!m_openPath.empty() && m_openPath.back() != parent)
-        m_openPath.pop_back();
+    // m_openPath is the chain from the last top-level node down to the last node appended. A
+    // finished or borrowed tree has none, so it is taken from the links when a nested node is to
+    // continue such a tree.
     if (parent != None && m_openPath.empty())
+        m_openPath = rightmostPath(links());
+    // The levels that stay open above the new node, down to its parent. Looking for the parent on
+    // the path means a node can be appended only under the last node or one of its ancestors,
+    // which keeps the records in pre-order. With parent None, no level stays open. The path
+    // itself is shortened only further down, so a refused call does not lose it.
+    std::size_t kept = parent == None ? 0 : m_openPath.size();
+    while (kept > 0 && m_openPath[kept - 1] != parent)
+        --kept;
+    if (parent != None && kept == 0)
         throw std::logic_error("DiscTree::append: parent is not on the open path");
     Data& d = edit();
     // 7 is the longest length prefix. The limits keep record offsets within 32 bits and the node
     // count within INT32_MAX.
     if (d.own.size() + name.size() + 7 + FieldBytes > UINT32_MAX || d.links.size() >= INT32_MAX)
         throw std::length_error("disc tree too large");
+    // All memory is taken before the first write, so a call that fails for lack of it leaves the
+    // counts, records and links as they were.
+    makeRoom(d.own, namePrefixBytes(name.size()) + name.size() + FieldBytes);
+    makeRoom(d.links, 1);
+    makeRoom(m_openPath, 1);
 
     Link link;
     link.record = static_cast<std::uint32_t>(d.own.size());
@@ -331,6 +375,11 @@
     writeU32(fields + SelectedImageField, static_cast<std::uint32_t>(selectedImage));
     d.own.insert(d.own.end(), fields, fields + FieldBytes);
     d.links.push_back(link);
+    // The levels that stay open are the new node's ancestors, and it counts in the subtree of each.
+    // For A with child B, appending C under A takes A from 2 to 3 and leaves B at 1.
+    m_openPath.resize(kept);
+    for (const Index up : m_openPath)
+        ++d.links[static_cast<std::size_t>(up)].subtreeSize;
     d.count = static_cast<std::int32_t>(d.links.size());
     const Index index = d.count - 1;
     m_openPath.push_back(index);
@@ -348,21 +397,11 @@
 
 void DiscTree::finish()
 {
+    // Subtree sizes are complete already: append keeps them so, and those of a borrowed tree come
+    // from buildLinks. Only the path is left to release, and append takes it from the links again
+    // if the tree is continued.
     m_openPath.clear();
     m_openPath.shrink_to_fit();
-    // Trees with an owner get their subtree sizes from buildLinks, and a tree with no Data has
-    // none. The sizes left to compute here are those of trees built by append.
-    if (!m_data || m_data->owner)
-        return;
-    Links& all = edit().links;
-    for (Link& n : all)
-        n.subtreeSize = 1;
-    // The same backward pass as in buildLinks.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        const Index parent = all[i].parent;
-        if (parent != None)
-            all[static_cast<std::size_t>(parent)].subtreeSize += all[i].subtreeSize;
-    }
 }
 
 void DiscTree::clear()
@@ -373,6 +412,7 @@
 void DiscTree::reserve(std::size_t nodes, std::size_t nameBytes)
 {
     Data& d = edit();
+    // Both counts are for the whole tree, so they include what a continued tree already holds.
     d.links.reserve(nodes);
     // Each record takes at least one length byte and 12 field bytes beyond its name.
     d.own.reserve(nameBytes + nodes * (1 + FieldBytes));
